The tests say nothing about what happens when the device's rate changes while a sound is playing. The header promises that the stream then starts again from silence, but a leftover of the old sound, or filter state kept from the old rate, would go unnoticed. We want tests that pin that promise down, including for sources whose rate matches the device before or after the change.

The comment at the top of the file sums up what the tests cover, and the only rate change it mentions is one where the old rate finishes first. That describes a source whose rate changes. The resampler has a second kind of change, SetOutputRate, and its contract is the opposite: the header says the stream starts again from silence. No test holds the resampler to that, so a mistake there would show up only as a click or a wrong pitch after a device switch.

Two different things can go wrong, so I want two tests. The first is sound that survives the change. I render 200 frames at 48000 Hz from a steady level of 8000 at 11025 Hz, which spans about 46 of the source's 1000 frames, so the resampler is certainly not idle. After SetOutputRate(44100) it must be idle, and five frames rendered from an empty source must be exactly 0. The assertion that it is busy beforehand matters, because without it the silence could be trivially true.

The second is state that survives without being heard at once: a position counted in fractions of the old output rate, or a filter chosen for it. Silence cannot reveal that. Writing out expected samples would tie the test to the shape of the kernel, so I compare against a StreamResampler constructed at 44100 Hz and fed the same sine. Both outputs must agree on the left and right channels, both must have taken the same number of source frames, and both must report the same DelaySeconds. I allow 1e-9 on the samples, since the contract is about the sound and not about the order of floating-point additions.

The source rates are chosen for the paths they probably reach. 11025 Hz is filtered before and after the change. 48000 Hz agrees with the first device rate and so passes unchanged at first, then needs the filter. 44100 Hz goes the other way: it is filtered first and then passes unchanged, so the second output frame of the 1000 Hz sine with amplitude 10000 should be about 1420, with no delay. 96000 Hz is reduced at both device rates, where the filter's cutoff probably depends on the output rate and a stale one would show. Today none of these cases is checked at all.

The fresh comparison starts directly after SetOutputRate, without the silent frames of the first test in between, so that it depends on nothing but the change itself. The existing ListSource, Render and Sine helpers are enough, and the resampler itself stays as it is. The opening comment does need to change: "a change of rate" becomes ambiguous once both kinds are tested, so it should say whose rate changes and what follows in each case.

@@ -1,6 +1,7 @@
 // The band-limited resampler on exact numbers and on measured tones: whole-ratio conversion
 // keeps every input frame, sines come out as sines without images, a stream that stops rings
-// out and falls silent, and a change of rate lets the old rate finish first.
+// out and falls silent, a change of the source's rate lets the old rate finish first, and a
+// change of the device's rate starts again from silence.
 #include "platform/sdl/stream_resampler.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,42 @@
         EXPECT_EQ(frame.left, 0.0);
 }
 
+TEST(StreamResamplerTest, ANewDeviceRateSilencesAtOnce) {
+    StreamResampler resampler(48000);
+    ListSource source(11025, std::vector<double>(1000, 8000));
+    Render(resampler, source, 200);
+    ASSERT_FALSE(resampler.Idle()) << "the sound is still playing when the rate changes";
+    resampler.SetOutputRate(44100);
+    EXPECT_TRUE(resampler.Idle());
+    ListSource nothing(11025, {});
+    const std::vector<Frame> out = Render(resampler, nothing, 5);
+    for (const Frame& frame : out)
+        EXPECT_EQ(frame.left, 0.0);
+}
+
+// The source rates include the device's rate before the change and the one after it.
+TEST(StreamResamplerTest, ANewDeviceRateSoundsLikeAFreshStream) {
+    for (const uint32_t rate : {11025u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        StreamResampler changed(48000);
+        ListSource before(rate, std::vector<double>(1000, 8000));
+        Render(changed, before, 200);
+        changed.SetOutputRate(44100);
+        StreamResampler fresh(44100);
+        EXPECT_EQ(changed.DelaySeconds(rate), fresh.DelaySeconds(rate));
+
+        ListSource source(rate, Sine(1000, rate, 1000, 10000));
+        ListSource same(rate, Sine(1000, rate, 1000, 10000));
+        const std::vector<Frame> out = Render(changed, source, 400);
+        const std::vector<Frame> expected = Render(fresh, same, 400);
+        EXPECT_EQ(source.Taken(), same.Taken());
+        for (size_t k = 0; k < out.size(); ++k) {
+            EXPECT_NEAR(out[k].left, expected[k].left, 1e-9) << k;
+            EXPECT_NEAR(out[k].right, expected[k].right, 1e-9) << k;
+        }
+    }
+}
+
 TEST(StreamResamplerTest, AnyRateAFileMayClaimPlaysWithoutHarm) {
     for (const uint32_t rate : {3u, 7u, 250000u, 4000000000u}) {
         SCOPED_TRACE(rate);
